The tests of the reporting player's front leave several of its promises unchecked. No case stops at an end tick that falls between two events, or reaches an end tick through the general form without an end callback. Nothing pins that the device receives an event as the per-event callback leaves it, that a front going out of scope mid-song stops its player, or that a play whose device does not open answers 0 and leaves nothing playing. Please cover these cases, so that a regression in any of them fails a test. The present checks must all stay.

The front owns one reporting player, and its contract is wider than what the tests hold it to. The range table has a case that runs to the song's end and one for the whole song without an end callback, and the mid-song test stops a play by an explicit `Release`. The missing cases are the ones an owner meets when something is less tidy: an end tick that matches no event, a callback that edits events, a front that simply goes out of scope, a device that refuses to open.

The end tick comes first. For the two-note song at offset 1000, the case just above the insertion point reports ticks 0, 1000, 1096, 1096 and 1192. An implementation that compared the position with the end tick for equality would still pass if every tested end tick coincided with an event. An end tick of 1097 separates the two readings: the events at 1096 lie before it and must be played, while the note-off at 1192 lies past it and must not be.

With that input the expected result is definite. The device gets the program change, the first note-on, its note-off and the second note-on, the reports stop at index 3 with tick 1096, and the end callback runs once. If the comparison were an equality, the last note-off would also be sent and index 4 would be reported with tick 1192, so the case would fail in both lists.

The second row covers the general form without an end callback when it does reach its end tick. The present row for that form passes -1 and so expects no box. The declaration says that reaching the end tick in this form shows "CallBackPlayer Error!", so an end tick of 1096 at offset 1000 should send only the program change and the first note-on, leave the end count at 0 and show that one text. Both rows fit the table as it is, because each row already carries its own play call, messages, ticks, end count and boxes.

The callback contract deserves a test of its own rather than another row, because the table always plays with `Recorder()`, which only reads the event. The player's header says that the callback gets a copy and that what it leaves in the copy is what the device gets. That makes two promises: the change reaches the device, and the song itself is untouched.

To check both, I play the two-note song with a callback that raises the note of every note-on and note-off by 12. The device should get notes 72 and 74 where the song holds 60 and 62, with the program change unaffected. Then I clear the log and play the same song on the same front with `Recorder()`. Notes 60 and 62 must come back. If the player handed out the song's own event, the second play would still send 72 and 74, which a single play could not reveal.

The remaining two cases need a play that is certainly under way, and the mid-song test already has the right technique for that. It installs a `ManualTimerClock`, steps to the long note, waits for the log entry, and then waits until the player sleeps on the note's end. It spells this sequence out twice, and it builds the same long song twice with only the note number differing. Two more tests in that style would bring the copies to four or five.

I therefore move these pieces into the fixture: `LongNote` builds the song, `StepsToNextWait` does the three-part wait, and `ExpectNothingPlays` holds the three checks that no player is left. The existing test uses them with the same notes 60 and 70, the same log counts 1 and 3, the same limit of ten seconds for the log and the waiter, and the same 50 ms check that no timer is left. It loses no check. The only cost is that a failed wait no longer says which of its three parts failed, which I accept because each part means the same thing, namely that the player did not get to its next wait.

For the front going out of scope, the destructor calls `Release`, so the outcome must equal an explicit release. The test puts the front in an inner block, starts the long note and leaves the block. Afterwards `playing` must be 0, `device` must be null, no timer may wait, and the log must hold the note-on followed by the reset. The end callback must not have run, since the song did not reach its end. Were the destructor to do nothing, the timer would still wait for the note-off at tick 9600 and the 50 ms check would catch it.

For the device that does not open, I start from the harder state, in which the front already plays. The header says that a player held before is released first, so a failed second play must not leave the first one running behind an answer of 0. The test backend can make opens of device 0 fail, and the front uses the default device, which is that device here. After the failure the log must hold exactly two entries, the first note-on and the reset from closing the first player's device.

The same test then clears the failure and plays the second song again on the same front. That shows that the failed play left no state which blocks a later one: the answer is 1, the third log entry arrives, and the messages are note 60 and then note 70. The end count stays 0 throughout, because neither song is allowed to finish.

I do not pin the texts of the boxes shown for the failed open. They belong to the MIDI-out module, and probably depend on the result code and on any explanation text. It is enough here that at least one box appears, so the test requires a count above zero and leaves the wording to that module's own tests.

I also leave out two nearby inputs. A play with -1 and an end callback, and a start tick inside the song, both depend on details of the player core, such as how the lead-in is reported, which the header does not settle. Writing down a guess there would pin behaviour that nobody has promised. Every new expectation follows either from the documented contract or from a check that already stands.

Lifetimes need some care with the manual clock. In each new test that uses it, the clock is declared before the songs and the front, so the front is destroyed first even when an assertion returns early, and the timer thread never outlives the clock it waits on. The opening comment should also say that the front's own end and a failed open are covered, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The owner of one reporting player: the whole song or a range, with or without an end
-// callback, on the default device; release ends the play and closes the device.
+// callback, on the default device; release, or the front's own end, stops the play and closes
+// the device; a play whose device does not open holds nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
   // Two notes, the second ending at the track's last tick (192).
   static std::unique_ptr<Midi0Data> TwoNotes() {
     return Song(96, {{0, Prog(0, 5)}, {0, On(0, 60)}, {96, Off(0, 60)}, {0, On(0, 62)}, {96, Off(0, 62)}});
+  }
+  // One long note, followed by an end of track a beat later (the whole song ends there).
+  static std::unique_ptr<Midi0Data> LongNote(int note) {
+    return Song(96, {{0, On(0, note)}, {96 * 100, Off(0, note)}, {96, Eot()}});
+  }
+  // Runs the next timer, then waits (real time, bounded) until the log holds `count` entries
+  // and the player waits for its next event.
+  bool StepsToNextWait(plat::ManualTimerClock& clock, size_t count) {
+    return clock.Step() && log_->WaitForCount(count, std::chrono::seconds(10)) &&
+           clock.WaitForWaiter(std::chrono::seconds(10));
+  }
+  static void ExpectNothingPlays(plat::ManualTimerClock& clock) {
+    EXPECT_EQ(PlayerState().playing.load(), 0);
+    EXPECT_EQ(PlayerState().device, nullptr);
+    EXPECT_FALSE(clock.WaitForWaiter(std::chrono::milliseconds(50))) << "no timer left";
   }
   std::vector<std::pair<int, int>> Ticks() {
     std::vector<std::pair<int, int>> out;
@@ -86,6 +102,22 @@
        {{0, 0}, {1, 1000}, {2, 1096}, {3, 1096}, {4, 1192}},
        0,
        {}},
+      {"general, up to an end tick between two events",
+       [](CallBackPlayerFront& f, Midi0Data* s, PlayEventCallback r, PlayEndCallback e) {
+         return f.Play(s, r, 1000, 0, 1097, e);
+       },
+       {prog, on60, off60, on62},
+       {{0, 0}, {1, 1000}, {2, 1096}, {3, 1096}},
+       1,
+       {}},
+      {"general without end callback, up to an end tick",
+       [](CallBackPlayerFront& f, Midi0Data* s, PlayEventCallback r, PlayEndCallback) {
+         return f.Play(s, r, 1000, 0, 1096);
+       },
+       {prog, on60},
+       {{0, 0}, {1, 1000}},
+       0,
+       {"CallBackPlayer Error!"}},
       {"whole song without end callback",
        [](CallBackPlayerFront& f, Midi0Data* s, PlayEventCallback r, PlayEndCallback) { return f.Play(s, r); },
        {prog, on60, off60, on62},
@@ -151,31 +183,84 @@
 TEST_F(FrontTest, ReleaseEndsAPlayMidSong) {
   plat::ManualTimerClock clock;
   plat::InstallTimerClock(&clock);
-  // Long notes, each followed by an end of track a beat later (the whole song ends there).
-  auto first = Song(96, {{0, On(0, 60)}, {96 * 100, Off(0, 60)}, {96, Eot()}});
-  auto second = Song(96, {{0, On(0, 70)}, {96 * 100, Off(0, 70)}, {96, Eot()}});
+  auto first = LongNote(60);
+  auto second = LongNote(70);
   std::atomic<int> ended{0};
   CallBackPlayerFront front;
   ASSERT_EQ(front.Play(first.get(), Recorder(), [&] { ++ended; }), 1);
-  ASSERT_TRUE(clock.Step());  // the first note
-  ASSERT_TRUE(log_->WaitForCount(1, std::chrono::seconds(10)));
-  ASSERT_TRUE(clock.WaitForWaiter(std::chrono::seconds(10)));  // waiting for the long note's end
+  ASSERT_TRUE(StepsToNextWait(clock, 1));  // the first note; now waiting for its end
   ASSERT_EQ(front.Play(second.get(), Recorder(), [&] { ++ended; }), 1);
   auto msgs = log_->Messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(msgs[1].reset) << "the first player's device was closed before the second opened";
-  ASSERT_TRUE(clock.Step());  // the second song's note
-  ASSERT_TRUE(log_->WaitForCount(3, std::chrono::seconds(10)));
-  ASSERT_TRUE(clock.WaitForWaiter(std::chrono::seconds(10)));
-  front.Release();
-  EXPECT_EQ(PlayerState().playing.load(), 0);
-  EXPECT_EQ(PlayerState().device, nullptr);
-  EXPECT_FALSE(clock.WaitForWaiter(std::chrono::milliseconds(50))) << "no timer left";
+  ASSERT_TRUE(StepsToNextWait(clock, 3));  // the second song's note
+  front.Release();
+  ExpectNothingPlays(clock);
   EXPECT_EQ(log_->Bytes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 70, 100}}));
   EXPECT_TRUE(log_->Messages().back().reset);
   EXPECT_EQ(ended.load(), 0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
+// A front that goes out of scope mid-song releases its player.
+TEST_F(FrontTest, LeavingScopeEndsAPlayMidSong) {
+  plat::ManualTimerClock clock;
+  plat::InstallTimerClock(&clock);
+  auto song = LongNote(60);
+  std::atomic<int> ended{0};
+  {
+    CallBackPlayerFront front;
+    ASSERT_EQ(front.Play(song.get(), Recorder(), [&] { ++ended; }), 1);
+    ASSERT_TRUE(StepsToNextWait(clock, 1));
+  }
+  ExpectNothingPlays(clock);
+  EXPECT_EQ(log_->Bytes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+  EXPECT_TRUE(log_->Messages().back().reset);
+  EXPECT_EQ(ended.load(), 0);
+}
+
+// A play whose device does not open answers 0 and leaves nothing playing, not even the player
+// held before; once the device opens again the same front plays.
+TEST_F(FrontTest, APlayWhoseDeviceDoesNotOpenHoldsNothing) {
+  plat::ManualTimerClock clock;
+  plat::InstallTimerClock(&clock);
+  auto first = LongNote(60);
+  auto second = LongNote(70);
+  std::atomic<int> ended{0};
+  CallBackPlayerFront front;
+  ASSERT_EQ(front.Play(first.get(), Recorder(), [&] { ++ended; }), 1);
+  ASSERT_TRUE(StepsToNextWait(clock, 1));
+  backend_.SetOpenFailure(0, plat::kMidiAllocated);
+  EXPECT_EQ(front.Play(second.get(), Recorder(), [&] { ++ended; }), 0);
+  ExpectNothingPlays(clock);
+  EXPECT_GT(cantrel_test::Sink().Count(), 0u) << "the failed open is shown";
+  ASSERT_EQ(log_->Count(), 2u);
+  EXPECT_TRUE(log_->Messages().back().reset) << "the first player's device was closed";
+  backend_.SetOpenFailure(0, plat::kMidiOk);
+  ASSERT_EQ(front.Play(second.get(), Recorder(), [&] { ++ended; }), 1);
+  ASSERT_TRUE(StepsToNextWait(clock, 3));
+  front.Release();
+  EXPECT_EQ(log_->Bytes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 70, 100}}));
+  EXPECT_EQ(ended.load(), 0);
+}
+
+// The device gets each event as the callback leaves it; the song keeps its own events.
+TEST_F(FrontTest, TheDeviceGetsTheEventAsTheCallbackLeavesIt) {
+  auto song = TwoNotes();
+  const PlayEventCallback octave_up = [](int, int, MidiEvent* e) {
+    if (e && (e->status == kStatusNoteOn || e->status == kStatusNoteOff)) e->note += 12;
+  };
+  CallBackPlayerFront front;
+  ASSERT_EQ(front.Play(song.get(), octave_up, [] {}), 1);
+  ASSERT_TRUE(PlayingEnds());
+  front.Release();
+  EXPECT_EQ(log_->Bytes(), (std::vector<Bytes>{{0xC0, 5}, {0x90, 72, 100}, {0x80, 72, 0}, {0x90, 74, 100}}));
+  log_->Clear();
+  ASSERT_EQ(front.Play(song.get(), Recorder(), [] {}), 1);
+  ASSERT_TRUE(PlayingEnds());
+  front.Release();
+  EXPECT_EQ(log_->Bytes(), (std::vector<Bytes>{{0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
+}
+
 }  // namespace
 }  // namespace playback_test
